A run that has reached its game over lives only in memory until the player leaves the game-over screen. If the game is closed or killed while that screen is up, the run's score, kills, survival time and time in first place never reach the stored statistics. If a granted continue is still pending at the next start, that start does begin a match, but from 50 points and with the counters at zero. A run that has ended should survive a restart: a pending continue should resume with its points and counters, and otherwise the run should enter the statistics.

The statistics of a run are written in one place, HandleStats, which reads the score from Snake::player and the rest from PlayerKills, SurvivalTimeTicks and TopOneTimeTicks. OnGameOver_Event brings the two time totals up to date and clears isPlayerActive, but it stores none of these values. Between the game over and the next call of HandleStats, the whole run therefore exists only as members of this object and as the points of a snake.

That gap lasts as long as the player looks at the game-over screen, and an interstitial may cover part of it. A phone player often closes the game at exactly this moment. The comment beside the save in HandleStats says that a finished run must outlast whatever ends the program next, a kill included. The code honours this only once HandleStats has run, and a run whose game-over screen is never left does not get that far.

The continue has the same cause with a different symptom. Initialize checks whether WatchedAd is 1 and then calls OnPlayWithAI, so it already knows that a continue can outlive the process. However, it restores nothing beforehand. In a fresh process lastSnakePoints has its declared value of 50 and the counters are zero, so the player who earned a continue gets a new small snake.

Take a run that ends with 1240 points, 7 kills, 250,000,000 ticks of survival and 120,000,000 ticks in first place, and suppose lastSnakePoints is 1240 as well. If the game is killed on the game-over screen with WatchedAd at 0, the present code starts next time with no trace of that run. If WatchedAd is 1, it starts a match at 50 points with 0 kills and 0 ticks. With the new code, the first case saves 1240, 7, 250,000,000 and 120,000,000 through the statistics store, and the second starts the snake at 1240 with the three counters restored.

I keep the ended run in the preference store from the game over onwards. A small RunRecord holds the score, the points for a continue, the kills and the two tick counts. The score and the continue points are separate fields because they come from different sources: the score is Snake::player->points, while the next activation takes lastSnakePoints. These two values need not be equal, and merging them would make one of the two outcomes wrong.

An obvious alternative is to call HandleStats directly from OnGameOver_Event. That would reach the disk early enough, but HandleStats also zeroes the counters and sets lastSnakePoints back to 50, which would ruin every continue, including the ordinary one within a single session. It would also count each life of a continued run as a run of its own. Writing the statistics without the reset would still record a last run that a continue then extends. A separate record that is resolved later avoids both problems.

The record has to be taken after IncreaseSurvivingTime and StopTopOneTracking, since only then do the totals include the life that has just ended. I therefore place it directly after isPlayerActive is cleared, near the top of OnGameOver_Event. It is saved at once, because a kill gives no later chance to write it. This costs one extra save per game over, at a moment when no match needs the frame time.

The store's integers are 32-bit, and 250,000,000 ticks is only 25 seconds, so a run of a few minutes would overflow one. The times go in as decimal strings, which is how PlayerStatsManager keeps its own times, and its public LoadTicks reads them back, treating damaged text as 0. A separate mark, set to 1, says whether the record counts. Forgetting a run then means lowering one key, and the old values may stay behind harmlessly until the next game over overwrites them.

Initialize has to deal with the record before anything starts a match, because OnGameStarted forgets it. If WatchedAd is 1, the values go back into the members before OnPlayWithAI, so that the activation sees the restored lastSnakePoints. If it is not, the run is closed into the statistics at once and the members stay untouched, so nothing leaks into the next run. When no record exists, as with a save from before this feature, Initialize behaves as it does today.

Closing a run is now needed in two situations, so I move the save sequence out of HandleStats into a helper that takes the statistics store and a RunRecord. The order of the four saves, the log text and the warning for a missing store stay the same. The helper lowers the mark before PlayerPrefs::Save, so the statistics and the lowered mark reach the file in the same write. A kill therefore cannot leave a run that is both counted and still waiting to be counted.

OnGameStarted lowers the mark too, since a started match means that the run has gone on or a new one has begun. I deliberately do not save there. Update sets WatchedAd to 0 without saving, so writing the lowered mark earlier could leave a file with a pending continue and no run to go with it. Left unsaved, both changes normally reach the file with the next save, and a kill before that leaves the continue intact with its points. The preference store is also saved when the application is paused or closed, so an ordinary exit does not bring the old run back.

One case remains a compromise. If WatchedAd has already been cleared when the game closes but the new life has not started, the next start finds the record without a continue. It then files the run as finished instead of resuming it. I think that is acceptable, because the player keeps the result. Whether this can happen depends on how long Snake::player stays set after a death, which still has to be checked in the snake's own code.

The helpers can be free functions in the unnamed namespace, because everything they read from GameManager is public. The class declaration therefore stays as it is, and so do its callers. The additions that others can notice are the new preference keys, the extra save at each game over, and a start-up that may now write statistics and log a closed run. None of the existing keys changes its meaning or format.

A test should raise a game over, build a second manager on the same preference store and run Initialize with WatchedAd at 0, then check the four last-run values and that a third start does not save them again. The same set-up with WatchedAd at 1 should give a lastSnakePoints of 1240 and the three restored counters, with no statistics written yet. A third test should leave the game-over screen normally and confirm that the next start finds nothing to close. It is also worth pinning that a pending continue without a record still starts from 50, and that a survival time above the 32-bit range comes back exactly.

@@ -6,9 +6,14 @@
  * then saves and zeroes the counters. Leaving a normal match kills the used snakes one per frame
  * before ResetData sets up population and food again. In a duel the bots are destroyed outright,
  * and the duel object is switched off, then on again for a rematch.
+ *
+ * From its game over until it is closed or goes on, a run is also kept in the preference store, as
+ * the program may end while the game-over screen is up. The next start then resumes the run if a
+ * continue is pending, and otherwise closes it into the statistics.
  */
 #include "match/game_manager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,84 @@
 
 bool ActiveInScene(const GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
+// ---- the ended run, kept across a restart of the program ----
+
+// What a run amounts to so far.
+struct RunRecord {
+  int32_t score = 0;           // the player's points
+  int32_t continuePoints = 0;  // what the next snake starts with if the run is continued
+  int32_t kills = 0;
+  int64_t survivalTicks = 0;  // 100 ns ticks
+  int64_t topOneTicks = 0;    // 100 ns ticks
+};
+
+// 1 while an ended run is kept; the keys below it mean something only then.
+constexpr const char* kEndedRunKey = "EndedRun";
+constexpr const char* kEndedRunScoreKey = "EndedRunScore";
+constexpr const char* kEndedRunContinuePointsKey = "EndedRunContinuePoints";
+constexpr const char* kEndedRunKillsKey = "EndedRunKills";
+// Decimal strings, as the store's integers are too small for ticks.
+constexpr const char* kEndedRunSurvivalKey = "EndedRunSurvivalTime";
+constexpr const char* kEndedRunTopOneKey = "EndedRunTopOneTime";
+
+// The times are the totals added so far: a life or a first place still open is not in them.
+RunRecord CurrentRun(const GameManager& gm) {
+  RunRecord run;
+  // With no player snake the run still counts, with a score of 0.
+  run.score = Snake::player != nullptr ? Snake::player->points : 0;
+  run.continuePoints = gm.lastSnakePoints;
+  run.kills = gm.PlayerKills;
+  run.survivalTicks = gm.SurvivalTimeTicks;
+  run.topOneTicks = gm.TopOneTimeTicks;
+  return run;
+}
+
+// Saved at once: a kill of the program gives no later chance.
+void KeepEndedRun(const RunRecord& run) {
+  PlayerPrefs::SetInt(kEndedRunScoreKey, run.score);
+  PlayerPrefs::SetInt(kEndedRunContinuePointsKey, run.continuePoints);
+  PlayerPrefs::SetInt(kEndedRunKillsKey, run.kills);
+  PlayerPrefs::SetString(kEndedRunSurvivalKey, std::to_string(run.survivalTicks));
+  PlayerPrefs::SetString(kEndedRunTopOneKey, std::to_string(run.topOneTicks));
+  PlayerPrefs::SetInt(kEndedRunKey, 1);
+  PlayerPrefs::Save();
+}
+
+std::optional<RunRecord> KeptEndedRun() {
+  if (PlayerPrefs::GetInt(kEndedRunKey, 0) != 1) return std::nullopt;
+  RunRecord run;
+  run.score = PlayerPrefs::GetInt(kEndedRunScoreKey, 0);
+  run.continuePoints = PlayerPrefs::GetInt(kEndedRunContinuePointsKey, 50);
+  run.kills = PlayerPrefs::GetInt(kEndedRunKillsKey, 0);
+  run.survivalTicks = PlayerStatsManager::LoadTicks(kEndedRunSurvivalKey);
+  run.topOneTicks = PlayerStatsManager::LoadTicks(kEndedRunTopOneKey);
+  return run;
+}
+
+// Does not save, so the caller decides what reaches the file together with it.
+void ForgetEndedRun() {
+  if (PlayerPrefs::GetInt(kEndedRunKey, 0) == 1) PlayerPrefs::SetInt(kEndedRunKey, 0);
+}
+
+// Enters a finished run in the statistics. The kept run is forgotten in the same save, so no run
+// can be both counted and still waiting to be counted.
+void CloseRun(PlayerStatsManager* stats, const RunRecord& run) {
+  ForgetEndedRun();
+  if (stats == nullptr) {
+    Log::Warning("GameManager: no statistics store wired; the run's statistics are not kept");
+    return;
+  }
+  stats->SaveScore(run.score);
+  stats->SaveKills(run.kills);
+  stats->SaveSurvivalTime(run.survivalTicks);
+  stats->SaveTopOneTime(run.topOneTicks);
+  // A finished run must outlast whatever ends the program next, a kill included.
+  const bool saved = PlayerPrefs::Save();
+  Log::Info("Run closed: score " + std::to_string(run.score) + ", kills " + std::to_string(run.kills) + ", survival " +
+            std::to_string(run.survivalTicks) + " ticks, time first " + std::to_string(run.topOneTicks) + " ticks; " +
+            (saved ? "saved" : "not saved"));
+}
+
 }  // namespace
 
 void GameManager::Awake() { instance = this; }
@@ -71,7 +154,20 @@
 
 void GameManager::Initialize() {
   // A continue was granted but the run never resumed (the game was closed in between).
-  if (PlayerPrefs::GetInt("WatchedAd", 0) == 1) OnPlayWithAI();
+  const bool continueGranted = PlayerPrefs::GetInt("WatchedAd", 0) == 1;
+  // Comes before every start below, because OnGameStarted forgets the kept run.
+  if (const std::optional<RunRecord> kept = KeptEndedRun()) {
+    if (continueGranted) {
+      lastSnakePoints = kept->continuePoints;
+      PlayerKills = kept->kills;
+      SurvivalTimeTicks = kept->survivalTicks;
+      TopOneTimeTicks = kept->topOneTicks;
+    } else {
+      // The game was closed on the game-over screen: the run is over.
+      CloseRun(_statsManager, *kept);
+    }
+  }
+  if (continueGranted) OnPlayWithAI();
   // Set ahead of the returns below, so a first-time player's game over also reports to the right
   // leaderboard.
   leaderboard = highScoreLeaderboard;
@@ -163,6 +259,9 @@
   SetActive(playerSnake, true);
   SetActive(InGameCanvas, true);
   SetActive(scoreboardCanvas, true);
+  // The kept run goes on or has been left behind. Not saved here: Update clears WatchedAd without
+  // saving too, and a file with the continue but not its run would resume from 50 points.
+  ForgetEndedRun();
   AddPlayer();
 }
 
@@ -220,6 +319,8 @@
   StopTopOneTracking();
   dev_SpeedUp = false;
   isPlayerActive = false;
+  // After the times are added, so the kept run includes the life that has just ended.
+  KeepEndedRun(CurrentRun(*this));
   SetActive(gameOverDuelCanvas, false);
   SetActive(mainMenuCanvas, false);
   SetActive(maskCanvas, false);
@@ -422,21 +523,7 @@
     // The run is closed: no player snake is in play for it any more.
     isPlayerActive = false;
   }
-  if (_statsManager != nullptr) {
-    // With no player snake the run is still saved, with a score of 0.
-    const int32_t score = Snake::player != nullptr ? Snake::player->points : 0;
-    _statsManager->SaveScore(score);
-    _statsManager->SaveKills(PlayerKills);
-    _statsManager->SaveSurvivalTime(SurvivalTimeTicks);
-    _statsManager->SaveTopOneTime(TopOneTimeTicks);
-    // A finished run must outlast whatever ends the program next, a kill included.
-    const bool saved = PlayerPrefs::Save();
-    Log::Info("Run closed: score " + std::to_string(score) + ", kills " + std::to_string(PlayerKills) + ", survival " +
-              std::to_string(SurvivalTimeTicks) + " ticks, time first " + std::to_string(TopOneTimeTicks) + " ticks; " +
-              (saved ? "saved" : "not saved"));
-  } else {
-    Log::Warning("GameManager: no statistics store wired; the run's statistics are not kept");
-  }
+  CloseRun(_statsManager, CurrentRun(*this));
   // Reset even when no store is wired, so nothing carries over into the next run. The next snake
   // starts from 50 again, whatever lastSnakePoints held.
   PlayerKills = 0;
